Closing a test mailbox whose reader is behind can abort the whole test program: if the mailbox is full at that moment, the message that ends the reading is refused and the thread is never joined. Closing should wait for room, with everything sent still read.

The destructor of `mailbox` ends the reading by sending an empty message to its own path, and it joins the thread only if `mailbox_send` returns 0. `mailbox_send` never waits, so when the reader is behind and the queue is full it returns `-EAGAIN`. The condition is then false, `join` is skipped, and the destructor goes on to `close(fd)` while the thread is still reading. After that the `thread` member is destroyed while joinable, which calls `std::terminate`. A reader that is merely slow thus takes down the whole program instead of failing one check.

A full mailbox is a temporary state here, because the thread that empties it is still running. So I repeat the send as long as it returns `-EAGAIN`, with a short pause in between, and join once it has gone out. The pause has to be `__real_usleep`, since plain `usleep` is wrapped in this program to shorten waits. Calling `shutdown` on the socket would also wake the reader, but then the promise that everything sent is read first would rest on how the kernel treats datagrams still queued. The empty message gives that order by itself, because it is queued behind the others.

Take a mailbox that is full when the destructor starts. Under the present lines the single send gives `-EAGAIN`, there is no join, and the program aborts. Under the new lines the send is repeated until the reader has taken a message, then returns 0, and the join follows the last message. With room in the queue the first send returns 0 and the thread is joined at once, as today. Any other error still skips the join, because waiting would not cure it. One limit remains: if the reader had already stopped on a receive error with the mailbox full, the loop would not end. I accept that, as such an error is unlikely on a socket that this object owns.

The test should use a reader that pauses for each message, send until the mailbox refuses one, and let the object go out of scope right away. The number taken must then equal the number sent, which shows both that the thread was joined and that no message was lost. The empty message is not counted, since it only ends the reading. The sender is far faster than a reader that pauses 1000 microseconds per message, so the mailbox does fill up, and both counters can be plain integers because they are compared after the join.

@@ -61,9 +61,15 @@
 
     ~mailbox()
     {
-        // What has been sent is read first; an empty message ends the reading.
-        if (thread.joinable() && mailbox_send(path.c_str(), "", 0) == 0)
-            thread.join();
+        // What has been sent is read first; an empty message ends the reading. If the mailbox is
+        // full, that message waits until the reader has made room.
+        if (thread.joinable()) {
+            int sent;
+            while ((sent = mailbox_send(path.c_str(), "", 0)) == -EAGAIN)
+                __real_usleep(100);
+            if (sent == 0)
+                thread.join();
+        }
         close(fd);
         unlink(path.c_str());
     }
@@ -172,6 +178,22 @@
     EXPECT_EQ(run(image_bytes(many)), "2/0 2/3 | = -1, old");
 }
 
+// The mailbox of a slow reader is full when it is closed.
+TEST_F(ServiceRun, AFullMailboxIsReadToItsEnd)
+{
+    int sent = 0;
+    int taken = 0;
+    {
+        mailbox slow(SERVICE_TASK, [&taken](const std::string &) {
+            __real_usleep(1000);
+            taken++;
+        });
+        while (mailbox_send(slow.path.c_str(), "x", 1) == 0)
+            sent++;
+    }
+    EXPECT_EQ(taken, sent);
+}
+
 // Events are lost, and a request that can't be sent ends the card stage. Nothing waits.
 TEST_F(ServiceRun, ReceiversThatAreNotThereOrNeverRead)
 {
